`tzwizard export --help` is refused today as an unknown parameter with status 2, although export is the command with the most to explain. Give the export its own help on standard output with status 0, for `--help` among its arguments and for `-h` as its sole argument. It should describe the arguments and options, list the formats with their descriptions, say how to pass a file whose name begins with "--", and give the meaning of the exit statuses, which scripts rely on. The general help should point to it. Existing error messages stay as they are.

The parsing loop in runExport treats an unrecognised argument that starts with "--" as an error, and `--help` falls into that branch. Someone who types the most natural question about the command is therefore told that the parameter is unknown. The message does carry usageLine, but that is one dense line on stderr, and the status 2 tells a script that the call was wrong.

The top-level help does not fill the gap either. The part of usage() next to the `--help` entry covers the export in a few lines, and it shares the screen with the wizard's own options. The meaning of statuses 0, 1 and 2 stands only in source comments, at the top of the file and above runExport, where a person writing a build script does not look. The limitation about names beginning with "--" is likewise recorded only in a source comment.

I could put all of this into usage(), but that text serves mostly people who want to open the wizard, and a table of formats plus a table of statuses would bury the short entries. A separate exportUsage() keeps the general help brief. In usage() I add one entry for `tzwizard export --help`, directly above the existing `--help` entry and aligned with it, so the longer text can be found.

The format list should not be typed by hand. The format table is meant to drive every place that names formats, and docFormats() gives its rows in the order the document page offers them. I loop over those rows, so a format added to the table appears in the help without a change here. For the readable part I take docFilter() for the row and keep the section before the first "|", because the filter is declared as a description followed by patterns. The row's caption is the other candidate, but it belongs to a control on the document page and may carry markup meant for that control, so the filter's description is the safer text for a terminal.

Each row is built from the suffix padded to 18 characters and then the description. With the two leading spaces, the description begins in the same column as the explanations of the arguments above it. I substitute the whole list once through `%1`. Each row uses the two-argument form of arg(), which replaces both places in one pass, so a percent sign in a description cannot be mistaken for a marker.

The check for help belongs in the loop, just before the branch that refuses unknown options. Handling it in runCommandLine would mean searching the argument list there without knowing which argument is the value of `--format`. Inside the loop that question is already settled: in `export --format --help` the second word should be consumed as the format's value and never reach my branch. Such a call remains an argument error, which is right, because the format is what is missing.

The short form needs more care. `-h` does not start with "--", so the refusal lets it through, and it is most likely collected as a path like any other plain word. A project file really can be called `-h`, and `export -h out.doc` must go on meaning that file. So I accept `-h` as help only when arguments.size() is 2, that is, when it is the one word after `export`. A single path cannot make a valid export, so no call that works today changes its meaning. `--help` needs no such restriction, since as an argument in its own right it is always refused at present.

Take `tzwizard export --help`. Under the present lines the loop reaches the refusal, and fail() prints "tzwizard: неизвестный параметр --help; " followed by usageLine to stderr and returns 2. Under the new lines the help branch matches first, exportUsage() goes to stdout and the result is 0. For `tzwizard export a.tz b.pdf --help` the outcome is the same help and 0, and since the function returns from within the loop, neither the signal setup nor the export is reached.

Arguments are still judged from left to right. `export --bogus --help` stops at `--bogus` with the existing message and status 2, whereas `export --help --bogus` prints the help. I am content with that order, because looking ahead for `--help` would bring back the problem of `--format` values, and the message for `--bogus` already states the expected form.

A name that begins with "--" stays refused when written bare. Accepting a separator that ends the options would be a further rule of parsing, and the way round already exists: `./--имя.tz` does not start with "--", so it passes as an ordinary path. The help says so, and I reword the comment at the refusal so that it points to this instead of claiming that such a path cannot be given at all.

Three more comments have to follow. The one at the top of the file says that runExport parses the arguments and sets up signal handling, which no longer holds for a help request. The one above runExport should mention the help and its status. The one above runCommandLine explains that `tzwizard a.tz --help` opens the wizard, so it is the place to say that `--help` after `export` is different. runCommandLine keeps its signature, and main.cpp already acts on whatever status it returns, so the caller needs nothing new.

A test should pin down that runCommandLine returns 0 for `export --help`, for `export -h`, and for `--help` after two paths, with no document created in the last case. It should also check that `export --bogus` still returns 2. If stdout is captured, each suffix from docFormats() should occur in the text, which guards the link to the table better than comparing the wording would.

@@ -1,7 +1,8 @@
 /*
  * Handles the command-line runs that need no window: help, version, and exporting a project to a
  * document. runCommandLine looks only at the first argument. For an export, runExport parses the
- * rest of the arguments and sets up signal handling. It creates an offscreen QGuiApplication only
+ * rest of the arguments. When they ask for help, it prints the export's own help and stops there.
+ * Otherwise it sets up signal handling. It creates an offscreen QGuiApplication only
  * when the chosen format needs fonts, and only then calls tz::exportDocument. Exit statuses are 0
  * for success, 1 when the document could not be made and 2 for arguments that do not fit; nothing
  * is returned for the wizard.
@@ -46,9 +47,48 @@
                "                              (%2, .htm), если он не указан;\n"
                "                              --extended — документ расширенного\n"
                "                              режима; файл проекта не изменяется\n"
+               "  tzwizard export --help      параметры export, форматы и коды завершения\n"
                "  tzwizard --help             эта справка\n"
                "  tzwizard --version          версия программы\n")
         .arg(tz::docSuffixes(QStringLiteral("|")), u'.' + tz::docSuffixes(QStringLiteral(", .")));
+}
+
+// The help of the export alone. Its list of formats has a line for every row of the format table,
+// so a format added there is described here too.
+QString exportUsage() {
+    QString formats;
+    for (const tz::DocFormatRow& row : tz::docFormats()) {
+        // The filter reads "description|pattern|...", and only the description is wanted. The
+        // padding puts it in the column of the explanations above the list.
+        formats += QStringLiteral("  %1%2\n").arg(row.suffix.toString().leftJustified(18),
+                                                  tz::docFilter(row.id).section(u'|', 0, 0));
+    }
+    return QStringLiteral(
+               "Использование:\n"
+               "  tzwizard export ПРОЕКТ.tz ДОКУМЕНТ [--format ФОРМАТ] [--extended]\n"
+               "\n"
+               "Аргументы:\n"
+               "  ПРОЕКТ.tz         файл проекта; он не изменяется\n"
+               "  ДОКУМЕНТ          файл, в который записывается документ\n"
+               "  --format ФОРМАТ, --format=ФОРМАТ\n"
+               "                    формат документа; если он не указан,\n"
+               "                    берётся из расширения документа\n"
+               "  --extended        документ расширенного режима\n"
+               "  --help            эта справка (или -h без других аргументов)\n"
+               "\n"
+               "Форматы:\n"
+               "%1"
+               "Расширение .htm означает то же, что и .html.\n"
+               "\n"
+               "Файл, имя которого начинается с «--», указывается вместе с папкой:\n"
+               "  ./--имя.tz\n"
+               "\n"
+               "Коды завершения:\n"
+               "  0                 документ сформирован; замечание к нему, если оно\n"
+               "                    есть, выводится в поток ошибок\n"
+               "  1                 документ не удалось сформировать\n"
+               "  2                 аргументы не подходят\n")
+        .arg(formats);
 }
 
 // Returns the status it is given, so that callers can end with "return fail(...)" in one step.
@@ -87,6 +127,8 @@
 
 // tzwizard export PROJECT OUTPUT [--format FORMAT] [--extended]: 0 on success, 1 when the
 // document could not be made, 2 for arguments that do not fit.
+// tzwizard export --help: prints the export's help instead of making a document, 0. The statuses
+// are described to the user in exportUsage.
 int runExport(const QStringList& arguments) {
     const QString usageLine = QStringLiteral("ожидается: tzwizard export ПРОЕКТ.tz ДОКУМЕНТ "
                                              "[--format %1] [--extended]")
@@ -114,9 +156,15 @@
             // "--format=" gives an empty name, which is rejected below.
             format = argument.mid(9);
             formatGiven = true;
+        } else if (argument == QLatin1String("--help") ||
+                   (argument == QLatin1String("-h") && arguments.size() == 2)) {
+            // "-h" asks for help only when it stands alone after "export". Among other arguments
+            // it is a path, like any word with a single dash.
+            print(stdout, exportUsage());
+            return 0;
         } else if (argument.startsWith(QLatin1String("--"))) {
             // Any other argument that begins with "--" is refused, so a path that starts with "--"
-            // cannot be given.
+            // has to be given with its folder, "./--name.tz", as exportUsage says.
             return fail(QStringLiteral("неизвестный параметр ") + argument + QStringLiteral("; ") +
                             usageLine,
                         2);
@@ -157,7 +205,8 @@
 } // namespace
 
 // No arguments, or a first argument that is none of these commands, means the wizard. For example,
-// "tzwizard a.tz --help" opens the wizard.
+// "tzwizard a.tz --help" opens the wizard. After "export", though, --help is looked for by
+// runExport, which answers it with the export's own help.
 std::optional<int> runCommandLine(const QStringList& arguments) {
     if (arguments.isEmpty())
         return std::nullopt;
